MakeOffer always answers the offer's first refresh with a server time and always runs on the fixture's device clock. The server-down test and the daylight saving test therefore each repeat its set-up by hand. Let a test choose whether that first refresh gets a time and which device clock the offer reads, and have those two tests use this. Making another offer should also let go of the earlier claim before its storages.

The daylight saving test should check the countdown after the claim, a refusal one second before midnight and a grant at midnight. It should also cover the evening before the clocks go back.

MakeOffer loads the documents, builds a SmallLootBoxTimer on a SecureTime made from device and server, queues the first refresh and answers it with serverNow. Both the answer and the device clock are fixed inside the function. A test that needs a silent server or another clock has to rebuild the offer itself, and two tests do. The server-down test says so in its own comment. The daylight saving loop builds the storages, the timer and the claim again because its SecureTime has to read zoned instead of device.

The copies have already drifted. The server-down test resets claim before it replaces storages, while MakeOffer and the daylight saving loop replace storages first, so for a moment the old claim's timer refers to a storage object that is gone. EventTimer keeps its storage as a reference, so the order matters in principle. It is probably harmless today, since destroying a timer is unlikely to touch the storage, but the safe order belongs in the one place where offers are made.

I give MakeOffer a full form that takes the first answer and the device clock, and keep the form without arguments as a call to it with serverNow and device. Every existing call to MakeOffer() keeps its meaning. The answer is a std::optional<std::int64_t> because ScriptedServerTime::Answer takes exactly that, so std::nullopt already means that no time was had. The clock is a shared pointer to ILocalTimeProvider, the type SecureTime accepts. I prefer this to a fixture member that tests overwrite before the call, because the choice then stands in the call itself and cannot leak into a later offer in the same test.

In the server-down test the hand-built block becomes MakeOffer(std::nullopt, device). The sequence stays the same: reset the claim, load the storages, refresh, answer with nothing. The checks that follow it, Refreshed() being false, zero seconds left and CanSafelyClaim() being false, see the same state as now. The comment about the request queue has to change, because an offer now starts with a server time only if one was given.

In the daylight saving loop there is one difference in sequence. At present no refresh comes before the claim, and Tap brings the first server time. With MakeOffer(serverNow, zoned) a refresh at c.claimAt comes first and the claim then asks again at the same instant. The saved claim is the same, so the restock time is too. serverNow has to be set before the offer is made, so that assignment moves up.

That loop also leaves something unchecked. After the claim it compares GetRestockTime() with c.restock, moves zoned there and expects zero seconds left. It never asks the server for a claim around that midnight, although the server's answer is what decides a claim. GetTimeLeft() is also never negative, so zero at the restock time says nothing about the moment before it.

For the long day, the claim is at 22:30 UTC on October 30 and the restock at 23:00 UTC on October 31. The present lines check that restock time and the zero. The new lines also expect 88200 seconds left right after the claim, which is 24.5 hours, then 1 second left and Refused at 22:59:59, then 0 and Granted at 23:00:00. For the short day the first countdown is 81000 seconds, or 22.5 hours. I add the evening before the clocks go back as well: 21:00 UTC on October 30 is 23:00 at +02:00, so the offer returns at 22:00 UTC, 3600 seconds later. It mirrors the March evening that is already in the table.

The refusal starts the retry back-off, and a claim made during it repeats the last outcome without a request. The steady clock therefore has to advance by kRetryBackoffSeconds before the claim at midnight, or that claim would come back as Refused. The steady clock is separate from zoned, so this step does not disturb the countdown.

@@ -59,20 +59,24 @@
         device->SetUtcSeconds(utcSeconds);
     }
 
-    // Loads the documents as the battle does and makes the offer's timer, refreshed at once.
-    void MakeOffer() {
+    // Loads the documents as the battle does and makes the offer's timer, refreshed at once. The
+    // server answers that first refresh with its time (or not at all), and the offer reads the
+    // device clock it is given.
+    void MakeOffer(std::optional<std::int64_t> answer, std::shared_ptr<ILocalTimeProvider> clock) {
+        // The timer of an earlier offer refers to the storages replaced below, so it goes first.
+        claim.reset();
         // Load reads the documents here, so a test that plants or removes one must do so before
         // calling MakeOffer.
         storages = std::make_unique<EventTimerStorageSet>();
         storages->Load();
-        auto clock = std::make_unique<SecureTime>(device, server);
-        claim = std::make_unique<EventTimerClaim>(
-            std::make_unique<SmallLootBoxTimer>(std::move(clock), storages->shopSmallLootBox));
+        claim = std::make_unique<EventTimerClaim>(std::make_unique<SmallLootBoxTimer>(
+            std::make_unique<SecureTime>(std::move(clock), server), storages->shopSmallLootBox));
         // The refresh only queues a request; the Answer on the next line completes it, so the
-        // offer starts with a server time and an empty queue.
+        // offer starts with an empty queue, and with a server time if one was given.
         claim->RefreshNow();
-        server->Answer(serverNow);
-    }
+        server->Answer(answer);
+    }
+    void MakeOffer() { MakeOffer(serverNow, device); }
 
     // The player taps the offer and the server answers with its time (or not at all).
     Outcome Tap(std::optional<std::int64_t> answer) {
@@ -187,14 +191,7 @@
 }
 
 TEST_F(EventTimerTest, WithoutTheTimeServerNothingIsGrantedNorWritten) {
-    // Builds the offer by hand, since MakeOffer would answer the first refresh with a time.
-    claim.reset();
-    storages = std::make_unique<EventTimerStorageSet>();
-    storages->Load();
-    claim = std::make_unique<EventTimerClaim>(std::make_unique<SmallLootBoxTimer>(
-        std::make_unique<SecureTime>(device, server), storages->shopSmallLootBox));
-    claim->RefreshNow();
-    server->Answer(std::nullopt);
+    MakeOffer(std::nullopt, device);
     EXPECT_FALSE(claim->Refreshed()) << "what the shop shows as UNAVAILABLE";
     EXPECT_EQ(SecondsLeft(), 0);
     EXPECT_FALSE(claim->Timer().CanSafelyClaim());
@@ -377,6 +374,7 @@
         {"the evening before the clocks go forward", UtcOf(2021, 3, 27, 21), UtcOf(2021, 3, 27, 23)},
         {"just after midnight of the short day", UtcOf(2021, 3, 27, 23, 30), UtcOf(2021, 3, 28, 22)},
         {"just after midnight of the long day", UtcOf(2021, 10, 30, 22, 30), UtcOf(2021, 10, 31, 23)},
+        {"the evening before the clocks go back", UtcOf(2021, 10, 30, 21), UtcOf(2021, 10, 30, 22)},
     };
     // Used both as LocalClock and as the device of each SecureTime, so that offsets and instants
     // come from the same zone.
@@ -386,15 +384,24 @@
         SCOPED_TRACE(c.when);
         std::filesystem::remove(folder.File("data3shop"));
         zoned->SetUtcSeconds(c.claimAt);
-        storages = std::make_unique<EventTimerStorageSet>();
-        storages->Load();
-        claim = std::make_unique<EventTimerClaim>(std::make_unique<SmallLootBoxTimer>(
-            std::make_unique<SecureTime>(zoned, server), storages->shopSmallLootBox));
         serverNow = c.claimAt;
+        MakeOffer(serverNow, zoned);
         ASSERT_EQ(Tap(), Outcome::Granted);
         EXPECT_EQ(claim->Timer().GetRestockTime()->UtcSeconds(), c.restock);
-        zoned->SetUtcSeconds(c.restock);
+        EXPECT_EQ(SecondsLeft(), c.restock - c.claimAt);
+
+        // A second short of that midnight the server still refuses.
+        serverNow = c.restock - 1;
+        zoned->SetUtcSeconds(serverNow);
+        EXPECT_EQ(SecondsLeft(), 1);
+        EXPECT_EQ(Tap(), Outcome::Refused);
+
+        // At midnight it grants, once the back-off begun by the refusal is over.
+        steady->Advance(EventTimerClaim::kRetryBackoffSeconds);
+        serverNow = c.restock;
+        zoned->SetUtcSeconds(serverNow);
         EXPECT_EQ(SecondsLeft(), 0);
+        EXPECT_EQ(Tap(), Outcome::Granted);
     }
 }
 
